The full-run test starts with one outdated item or with all three, so no run has exactly two, although a user may well have an MCU and a Wi-Fi update due together. Please cover every mix with at least one outdated item.

The runs should also show that the version page really offered the update, and that the speaker and the Wi-Fi module received just the images that were due. An image sent without need can go unnoticed today. The up-to-date run should likewise confirm that no image or firmware file arrived and no alert appeared.

FullRunTest is parameterised by three flags, mcu, dsp and wifi, plus the page trail expected after the version page. The instantiation has four rows: McuOnly, DspOnly, WifiOnly and Everything. Three flags give eight mixes, and the one with nothing outdated belongs to UpToDateTest. That leaves three mixes that this suite never runs: MCU with DSP, MCU with Wi-Fi, and DSP with Wi-Fi.

Those three are worth having because they are where the selection of items can go wrong while the present rows stay green. With one item due, there is nothing to combine. With everything due, a wizard that ignored the selection and installed all images would still satisfy every version check. A run with MCU and Wi-Fi due but the DSP current is the simplest one that must both take the long route through the Wi-Fi pages and leave one USB image alone.

The expected trails follow from what the instantiation already says. Its comment states that the Wi-Fi pages come before those of the master and the slave when both kinds are due, and that an MCU or a DSP image alone takes the same pages. So MCU with DSP takes the trail of McuOnly, and either USB item with Wi-Fi takes the trail of Everything. Only three distinct trails exist for the seven mixes.

Adding three rows with their trails spelled out would repeat the same long literals up to three times, and a reader would have to compare them by eye to learn that they are equal. I therefore give each trail one constant, kUsbTrail, kWifiTrail and kBothTrail, and let each row name the one it expects. The text of the trails stays exactly as it is, so the existing four rows compare against the same strings as before.

I also consider computing the trail from the flags, or generating the flags with a combinator. Either would shorten the table further, but the test would then contain a small copy of the wizard's own page logic, and a mistake in that logic could be mirrored in the test. A row that reads McuAndWifi, true, false, true, kBothTrail states the expectation directly, and its name appears in the test's output.

The second gap is the version page. The scripted user in Drive calls OnUpdate on that page whenever the update mask says something is due, and it never looks at the button. A page that hid its update button, or that carried the heading "Already up to date" while an update was due, would therefore probably still lead to a completed run. A real user could not get past it.

So after a run I go through the recorded pages and check, for each VersionCompare page, that the heading is not "Already up to date" and that update.visible is true. This is the counterpart of the up-to-date run, where that heading is expected. Because checks inside a loop prove nothing when the loop body never runs, a sawVersionPage flag has to be true at the end.

The third gap concerns what reaches the devices. The present comment on entries 2 and 5 of the version list says that the values 1 and 0 for McuOnly also catch an image sent without need. That is more than the check can prove. SpeakerSimOptions describes the new versions as those reported for images programmed by a completed update, so an image that is received but never programmed would leave its version entry at 0.

Take McuOnly and suppose that a faulty wizard also transfers the DSP image without having it programmed. Under the present lines master[5] is 0, which equals the expected 0, and nothing else in those checks looks at the transfer. Under the new lines ReceivedDsp().empty() is false while the expected value is true, so the run fails. I reword the comment to say programmed, and leave the question of what was sent to the new check.

The new check is a helper, ExpectImagesSent, which takes the run and the three flags. It compares whether ReceivedMcu, ReceivedDsp and the module's Image are empty with whether each item was due, and it expects a completed speaker update exactly when a USB item was due. For McuAndWifi it thus expects a received MCU image, no DSP image, an uploaded Wi-Fi image and at least one completed update. For WifiOnly it expects both speaker images to be empty and no completed update.

I keep the helper to presence and absence on purpose. Comparing sizes or contents would need knowledge of how the content server builds its files, and that would have to be checked separately. For the same reason it asks whether CompletedUpdates is above zero and does not fix an exact count, because the version entries already establish that the right image was installed. The speaker's checks add Describe() to a failure, since that accessor is meant for failure messages.

The version table check currently runs only when c.wifi is true. For the mixes without Wi-Fi, a table that claimed "Current version: 1.2.1" would pass, although the module still runs p6.120 there. I compare the presence of that text with c.wifi, so the label must be found after a Wi-Fi update and must be missing otherwise. The positive case is as strict as before, including the newline that keeps 1.2.10 from matching.

UpToDateTest gets the same treatment. It confirms today that there were no completed updates and no reboots, but an image that was sent and then dropped would change neither counter. Calling ExpectImagesSent with three false flags closes that, and two further checks confirm that neither MCUTarnUpdate.bin nor WIFITarnUpdate.fw is in the working folder. Drive also returns true when an alert closes the tool, so I expect an empty alert list and an empty AlertData in the report too. Both agree with the "Normal Close" already expected there.

The cost is three more complete runs against the simulators, each under the 120-second limit that the other rows already have. They use the same small images and the same accelerated clock as the rest, so I see no need to tune either. No fixture or simulator has to change, because every accessor I use is already declared there.

@@ -11,6 +11,20 @@
 // the user is still on any guide page, which then leads to page 7 at once.
 constexpr char kOpening[] = " ->Page_guide_1  ->Page_guide_0 ->Page_guide_1";
 
+// The pages after the version page. An MCU image, a DSP image or both take the same pages, those
+// of the master and the slave. When the Wi-Fi image is due as well, its pages come before them.
+// The last page stands twice at the end of each trail.
+constexpr char kUsbTrail[] =
+    " ->Page_download ->Page_master_upgrade ->Page_left_upgrade"
+    " ->Page_upgrade_complete ->Page_upgrade_over ->Page_upgrade_over";
+constexpr char kWifiTrail[] =
+    " ->Page_download ->Page_wifi_upgrade ->Page_wifi_reboot"
+    " ->Page_upgrade_complete ->Page_upgrade_over ->Page_upgrade_over";
+constexpr char kBothTrail[] =
+    " ->Page_download ->Page_wifi_upgrade ->Page_wifi_reboot"
+    " ->Page_master_upgrade ->Page_left_upgrade ->Page_upgrade_complete"
+    " ->Page_upgrade_over ->Page_upgrade_over";
+
 // The three flags say which items start outdated, and they also decide the versions and reboots
 // expected afterwards. The case with all three false has its own test, because it never reaches
 // the download.
@@ -22,6 +36,17 @@
 
 void PrintTo(const FullRunCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Checks that the simulators received the images of the given items and no others. The versions
+// alone do not show this: an image that was sent but never programmed leaves them as they were.
+void ExpectImagesSent(WizardRun& run, bool mcu, bool dsp, bool wifi) {
+    const SpeakerSimulator& speaker = *run.world().speaker();
+    EXPECT_EQ(speaker.ReceivedMcu().empty(), !mcu) << speaker.Describe();
+    EXPECT_EQ(speaker.ReceivedDsp().empty(), !dsp) << speaker.Describe();
+    // A run for the Wi-Fi module alone starts no update of the speaker.
+    EXPECT_EQ(speaker.CompletedUpdates() > 0, mcu || dsp) << speaker.Describe();
+    EXPECT_EQ(run.world().module().Image().empty(), !wifi);
 }
 
 class FullRunTest : public ::testing::TestWithParam<FullRunCase> {};
@@ -38,6 +63,16 @@
     // mean a completed update. The empty alert list checked next rules that ending out.
     ASSERT_TRUE(run.Drive(nullptr, std::chrono::seconds(120))) << run.wizard().pageTrail();
     EXPECT_TRUE(run.view().Alerts().empty());
+    // Drive starts the update without looking at the button, so a version page that hid it would
+    // not stop the run. A real user needs the button.
+    bool sawVersionPage = false;
+    for (const PageContent& page : run.view().Pages())
+        if (page.page == WizardPage::VersionCompare) {
+            sawVersionPage = true;
+            EXPECT_NE(page.heading, "Already up to date");
+            EXPECT_TRUE(page.update.visible);
+        }
+    EXPECT_TRUE(sawVersionPage);
     // Percentages stay within their caps: never above 100, never 100 on the slave page.
     for (const std::string& text : run.view().Percents()) {
         // An empty text has no number, and std::stoi would throw on it. For "57%" it reads 57 and
@@ -59,9 +94,11 @@
     const auto master = run.world().speaker()->MasterVersions();
     const auto slave = run.world().speaker()->SlaveVersions();
     // Entry 2 belongs to the MCU and entry 5 to the DSP; each is 1 after its update and 0 if left
-    // alone. McuOnly thus expects 1 and 0, which also catches an image sent without need.
+    // alone. McuOnly thus expects 1 and 0, which also catches an image programmed without need.
     EXPECT_EQ(master[2], c.mcu ? 1 : 0);
     EXPECT_EQ(master[5], c.dsp ? 1 : 0);
+    // An image that was sent without need but not programmed shows up here.
+    ExpectImagesSent(run, c.mcu, c.dsp, c.wifi);
     // The whole version list must match, so an update that reached the master but not the slave
     // fails here.
     EXPECT_EQ(slave, master);
@@ -70,13 +107,11 @@
     EXPECT_EQ(run.world().module().VersionText().substr(0, 6), c.wifi ? "p6.121" : "p6.120");
     EXPECT_EQ(run.world().module().Reboots(), c.wifi ? 1 : 0);
     // Page 15 shows as the current Wi-Fi version the one the module reported after its reboot.
-    if (c.wifi) {
-        // The module's p6.121 is shown as 1.2.1. The newline belongs to the pattern, so a longer
-        // version such as 1.2.10 would not match.
-        EXPECT_NE(run.view().LastVersionTable().labels.find("Current version: 1.2.1\n"),
-                  std::string::npos)
-            << run.view().LastVersionTable().labels;
-    }
+    // The module's p6.121 is shown as 1.2.1. The newline belongs to the pattern, so a longer
+    // version such as 1.2.10 would not match. A module that was left alone must not be shown with
+    // the new version.
+    const auto labels = run.view().LastVersionTable().labels;
+    EXPECT_EQ(labels.find("Current version: 1.2.1\n") != std::string::npos, c.wifi) << labels;
     // "Finish" deleted the firmware files.
     EXPECT_FALSE(std::filesystem::exists(run.WorkFile("MCUTarnUpdate.bin")));
     EXPECT_FALSE(std::filesystem::exists(run.WorkFile("WIFITarnUpdate.fw")));
@@ -100,25 +135,16 @@
     EXPECT_EQ(report["RrepeatUpWiFi"].asInt(), 0);
 }
 
-// When both kinds are due, the Wi-Fi pages come before those of the master and the slave. An MCU
-// or a DSP image alone takes the same pages, and the last page stands twice at the end of each
-// trail.
+// Every mix with at least one outdated item.
 INSTANTIATE_TEST_SUITE_P(
     Items, FullRunTest,
-    ::testing::Values(
-        FullRunCase{"McuOnly", true, false, false,
-                    " ->Page_download ->Page_master_upgrade ->Page_left_upgrade"
-                    " ->Page_upgrade_complete ->Page_upgrade_over ->Page_upgrade_over"},
-        FullRunCase{"DspOnly", false, true, false,
-                    " ->Page_download ->Page_master_upgrade ->Page_left_upgrade"
-                    " ->Page_upgrade_complete ->Page_upgrade_over ->Page_upgrade_over"},
-        FullRunCase{"WifiOnly", false, false, true,
-                    " ->Page_download ->Page_wifi_upgrade ->Page_wifi_reboot"
-                    " ->Page_upgrade_complete ->Page_upgrade_over ->Page_upgrade_over"},
-        FullRunCase{"Everything", true, true, true,
-                    " ->Page_download ->Page_wifi_upgrade ->Page_wifi_reboot"
-                    " ->Page_master_upgrade ->Page_left_upgrade ->Page_upgrade_complete"
-                    " ->Page_upgrade_over ->Page_upgrade_over"}),
+    ::testing::Values(FullRunCase{"McuOnly", true, false, false, kUsbTrail},
+                      FullRunCase{"DspOnly", false, true, false, kUsbTrail},
+                      FullRunCase{"WifiOnly", false, false, true, kWifiTrail},
+                      FullRunCase{"McuAndDsp", true, true, false, kUsbTrail},
+                      FullRunCase{"McuAndWifi", true, false, true, kBothTrail},
+                      FullRunCase{"DspAndWifi", false, true, true, kBothTrail},
+                      FullRunCase{"Everything", true, true, true, kBothTrail}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Here page 8 is the end of the run: its "Finish" closes the tool, and the update button is hidden
@@ -148,7 +174,14 @@
               " ->Page_read_json ->Page_version_compare ->Page_version_compare");
     EXPECT_EQ(run.world().speaker()->CompletedUpdates(), 0);
     EXPECT_EQ(run.world().module().Reboots(), 0);
+    // The counters would miss an image that was sent and then dropped.
+    ExpectImagesSent(run, false, false, false);
+    EXPECT_FALSE(std::filesystem::exists(run.WorkFile("MCUTarnUpdate.bin")));
+    EXPECT_FALSE(std::filesystem::exists(run.WorkFile("WIFITarnUpdate.fw")));
+    // "Finish" closed the tool, not an alert's "Exit".
+    EXPECT_TRUE(run.view().Alerts().empty());
     const Json::Value report = run.CloseAndReadReport();
+    EXPECT_EQ(report["AlertData"].asString(), "");
     EXPECT_EQ(report["RateOfProgress"].asString(), " Normal   status  ");
     EXPECT_EQ(report["CloseReason"].asString(), "Normal Close");
 }
